The game-over screen runs on one clock that counts from its first tick, and each part works out its picture from that absolute count. Giving the curtains another length therefore spoils the curtains themselves and shifts the fade that follows. The reveal stops the clock and keeps two counters of its own, and the results step the clock back and forth so that their sound plays once. Each part should keep its own time, so that its length can be changed without disturbing the others. What players see and hear today, tick for tick, must stay the same.

The screen has seven parts: one silent tick, the curtains, the fade, the panels rising, the panels standing, the reveal and the results. Today `phase` chooses among them by comparing `s.time` with end points such as `kCurtainsEnd = 59` and `kFadeEnd = 127`. Each part then draws from that same absolute count, so its arithmetic contains the lengths of the parts before it.

The fade shows this best. It computes its grey as `128 - t`, which gives 68 only because the fade happens to begin at clock 60. The curtains divide by a literal 60 and place the title at `t - 50`, although 60 is really their own length plus one. None of these numbers is tied to the constants that set the lengths.

Suppose somebody sets `kCurtainsEnd` to 79 to slow the curtains down. At clock 79 the left curtain is filled to 79 * 399 / 60 = 525. For the right one `i` is -19, so it starts at 274, and the two curtains have crossed. The title has slid to y = 29 and jumps back to 10 when the fade begins. The fade itself starts at grey 48 and lasts 48 ticks, because its end point has not moved.

The last two parts bend the clock in other ways. The reveal leaves it at `kReveal` and counts with `current` and `delay` until `current` reaches 4. The results play their sound when the clock equals `kResults`; after that they take it down from 222 to 221 and up again on every tick. That works, but the count no longer tells how long anything has been on screen, and it needs a comment to explain it.

I want each part to be told how many of its own ticks have passed, and one place to decide when the next part begins. A table lists the parts in order, each with its drawing function and its length. The state holds `step`, the place in that table, and `tick`, the count within the step. `phase` draws, counts the tick, and moves on when the length is reached.

A smaller cure would be to keep the clock and subtract the start of each part before calling it. That would tidy the fade, but the starts would still have to be kept in line with the lengths, and the reveal and the results would keep their tricks. I could also let every part report when it is finished, but then the decision to move on stays spread over seven functions. With the table, the order and the lengths can be read together.

The curtains now count `t` from 1 to `kCurtainsTicks` and divide by `whole`, which is that length plus one. With the present length of 59, `whole` is 60 and the figures do not change. At `t` = 30 the left curtain still reaches 199 and the right one still starts at 600. The title moves to `10 - i`, which equals the old `t - 50`, so it runs from -49 to 9 as before. With a length of 79, the last tick gives 394 and 405 with the title at 9, so the curtains close properly.

The fade takes its grey as `68 * (kFadeTicks - tick) / kFadeTicks`. With 68 ticks the division is exact and the grey goes 68, 67 and so on down to 1, as it does now. With another length it still starts at 68, close to the curtains' grey. The rise counts its distance back from its own last tick: the first tick adds 6 * 59 = 354, which puts the panels at 454, and the last adds nothing, which puts them at 100.

The reveal needs the most care, because its two counters have to become arithmetic on `tick`. Today the first tick finds `delay` at 0, moves `current` from -1 to 0 and sets `delay` to 25. The next 25 ticks count down, and the 27th moves `current` to 1. The turns therefore fall at ticks 0, 26, 52 and 78, counting from 0, and the one at tick 104 makes `current` 4 and hands over to the results.

The drawing comes before the counter moves, so a loser's mark first shows on the tick after the turn begins. Take a losing player of number 1. The present lines fire the shot on the 27th tick of the reveal and draw the mark from the 28th. In the new lines tick 26 is a multiple of `kTurnTicks` with `p` = 1, so the shot is fired there, and `tick <= p * kTurnTicks` fails for the first time at tick 27, which is the 28th. The result is the same.

That also explains the odd length of `4 * kTurnTicks + 1`, or 105 ticks. At the closing tick `tick / kTurnTicks` is 4, which is no index into `player`, so `p < 4` must be tested before the array is read. The random draw is still made only when a loser is struck out, so `qv_rand` is called as often and in the same order as before. This matters because the rules of the game use that source too.

The results have no end of their own. I give them a length of 1 in the table and let `phase` hold the last step's `tick` at that length. They see `tick` = 0 exactly once, which is when the sound plays, and 1 from then on. Holding the count also means that it cannot overflow, however long the screen is left open.

The state shrinks accordingly: `time`, `delay` and `current` give way to `step` and `tick`, both starting at 0. `start` no longer has to set any counters, and the Enter branch does not need to rewind a clock, because `s.first = true` already asks for fresh state when the next finished game arrives. The main loop calls `show_winner` for `SCREEN_WINNER`, and neither its signature nor its return values are touched. The comments that describe the clock have to change along with it.

A test should pin the timing as a whole, since that is what could slip by one tick. The lengths add up to 1 + 59 + 68 + 60 + 32 + 105 = 325 calls, so the results first appear on the 326th, just as they do with the present clock. It is also worth checking the first and last tick of the curtains, the fade and the rise, the ticks at which each loser is marked, a player number that never played still taking its 26 ticks, and a second finished game starting again with the silent tick.

@@ -1,10 +1,10 @@
 /*
  * Draws the end of a game one tick at a time, from closing curtains to a table of each player's
  * figures, until Enter leads back to a menu. show_winner settles the winning team, lets a network
- * client take in the host's figures, and passes one shared state to phase, which picks the drawing
- * by that state's clock. The drawing steps move the clock themselves, and the reveal and the
- * results hold it. Pressing Enter resets the players, so nothing here may need their figures after
- * that.
+ * client take in the host's figures, and passes one shared state to phase, which goes through a
+ * table of steps. A step is told how many of its own ticks have passed, and phase alone decides
+ * when the next one begins. Pressing Enter resets the players, so nothing here may need their
+ * figures after that.
  */
 #include "app/victory.h"
 
@@ -22,19 +22,20 @@
 
 namespace {
 
-// The phases by the clock: one silent tick, the curtains, the fade, the
-// panels rising, the panels standing, the reveal, the results.
-constexpr int kCurtainsEnd = 59, kFadeEnd = 127, kRiseEnd = 187, kStandEnd = 219, kReveal = 220, kResults = 221;
+// How many ticks the steps last: the curtains, the fade, the panels rising, the panels standing.
+constexpr int kCurtainsTicks = 59, kFadeTicks = 68, kRiseTicks = 60, kStandTicks = 32;
+// In the reveal every player number has a turn, even one that never played. One more tick closes
+// it, because a mark shows only from the tick after its turn begins.
+constexpr int kTurnTicks = 26, kRevealTicks = 4 * kTurnTicks + 1;
 constexpr int kDefeatedMark = 19;  // glb: the mark over a defeated player's panel
 
-// first asks show_winner for a fresh start. current is the last player revealed, -1 before the
-// first, and delay the ticks until the next. winningteam stays -1 if nobody is still playing.
+// first asks show_winner for a fresh start. step is the place in the table of steps, and tick
+// counts the ticks that step has had. winningteam stays -1 if nobody is still playing.
 struct winner_screen {
     bool first = true;
     bool gotstats = false;
-    int time = 0;
-    int delay = 0;
-    int current = -1;
+    int step = 0;
+    int tick = 0;
     int left = 0;
     int winningteam = -1;
 };
@@ -74,16 +75,35 @@
 // At t = 30 the left curtain reaches x = 199 and the right one starts at 600; at 59 they stand at
 // 392 and 406. Multiplying before dividing keeps the integer steps even. The title slides down
 // with them, from y = -49 to 9, and the fade holds it at 10.
-void curtains(int t) {
+void curtains(winner_screen&, int tick) {
     const int grey = makecol(64, 64, 64), mid = makecol(128, 128, 128), light = makecol(192, 192, 192);
-    const int i = 60 - t;
-    buffer_rectfill(0, 0, t * 399 / 60, 600, grey, 1.0f);
-    buffer_vline(t * 400 / 60, 0, 600, mid, 1.0f);
-    buffer_vline(t * 401 / 60, 0, 600, light, 1.0f);
-    buffer_rectfill(i * 401 / 60 + 400, 0, 800, 600, grey, 1.0f);
-    buffer_vline(i * 400 / 60 + 400, 0, 600, mid, 1.0f);
-    buffer_vline(i * 400 / 60 + 399, 0, 600, light, 1.0f);
-    game_over_title(t - 50);
+    // t runs from 1 to kCurtainsTicks, so the curtains stop one step short of meeting.
+    const int whole = kCurtainsTicks + 1, t = tick + 1, i = whole - t;
+    buffer_rectfill(0, 0, t * 399 / whole, 600, grey, 1.0f);
+    buffer_vline(t * 400 / whole, 0, 600, mid, 1.0f);
+    buffer_vline(t * 401 / whole, 0, 600, light, 1.0f);
+    buffer_rectfill(i * 401 / whole + 400, 0, 800, 600, grey, 1.0f);
+    buffer_vline(i * 400 / whole + 400, 0, 600, mid, 1.0f);
+    buffer_vline(i * 400 / whole + 399, 0, 600, light, 1.0f);
+    game_over_title(10 - i);
+}
+
+// Fades from 68, close to the curtains' grey of 64, down to 1.
+void fade(winner_screen&, int tick) {
+    const int g = 68 * (kFadeTicks - tick) / kFadeTicks;
+    buffer_clear_to_color(makecol(g, g, g));
+    game_over_title(10);
+}
+
+// The panels rise from y = 454 to 100, six pixels a tick.
+void rise(winner_screen&, int tick) {
+    const int below = 6 * (kRiseTicks - 1 - tick);
+    game_over_title(10);
+    for (int p = 0; p < 4; ++p) {
+        if (!player[p].everplaying) continue;
+        panel(p, 100 + below);
+        army_picture(p, 102 + below);
+    }
 }
 
 void standing_panels() {
@@ -91,44 +111,42 @@
         if (player[p].everplaying) panel(p, 100);
 }
 
-// Goes through the players one by one, striking out the losers, while the clock stands at kReveal.
-// current moves on when delay is 0, then waits 25 ticks, so each number takes 26, even one that
-// never played. When it reaches 4 the results begin. Winners and players not yet reached keep
-// their pictures.
-void reveal(winner_screen& s) {
+void stand(winner_screen&, int) {
+    game_over_title(10);
+    for (int p = 0; p < 4; ++p) {
+        if (!player[p].everplaying) continue;
+        panel(p, 100);
+        army_picture(p, 102);
+        name_under_panel(p);
+    }
+}
+
+// Goes through the players one by one, striking out the losers. The turn of number p begins at
+// tick p * kTurnTicks with a shot for a loser, whose mark shows from the next tick on. Winners and
+// players not yet reached keep their pictures.
+void reveal(winner_screen& s, int tick) {
     game_over_title(10);
     standing_panels();
     for (int p = 0; p < 4; ++p) {
         if (!player[p].everplaying) continue;
-        if (p > s.current || player[p].team == s.winningteam) {
+        if (tick <= p * kTurnTicks || player[p].team == s.winningteam) {
             army_picture(p, 102);
             name_under_panel(p);
         } else {
             glb.draw(kDefeatedMark, panel_x(p) + 2, 102, 1.0f);
         }
     }
-    if (s.delay == 0 && s.current <= 3) {
-        s.delay = 25;
-        ++s.current;
-        const int p = s.current;
-        // current has just moved and may be 4 now, so it is tested before it indexes player.
-        if (p <= 3 && player[p].everplaying && player[p].team != s.winningteam) {
-            static const int shots[3] = {13, 9, 17};  // tank fire, medium tank fire, explosion
-            play_sound(shots[qv_rand() % 3]);
-        }
-    } else if (s.current <= 3) {
-        --s.delay;
-    }
-    if (s.current >= 4) s.time = kResults;
-}
-
-void results(winner_screen& s) {
-    // The sound plays once: the first tick leaves the clock at 222, and each later one takes it
-    // down to 221 and back up to 222.
-    if (s.time == kResults)
-        play_sound(18);  // "19_win.wav"
-    else
-        --s.time;
+    if (tick % kTurnTicks != 0) return;
+    // At the closing tick p is 4, so it is tested before it indexes player.
+    const int p = tick / kTurnTicks;
+    if (p < 4 && player[p].everplaying && player[p].team != s.winningteam) {
+        static const int shots[3] = {13, 9, 17};  // tank fire, medium tank fire, explosion
+        play_sound(shots[qv_rand() % 3]);
+    }
+}
+
+void results(winner_screen& s, int tick) {
+    if (tick == 0) play_sound(18);  // "19_win.wav"
     game_over_title(10);
     static const char* const labels[5] = {"Money Raised  :", "Money Spent   :", "Units Created :", "Enemies Killed:",
                                           "Units Lost    :"};
@@ -154,10 +172,9 @@
     }
     buffer_textout_centre_ex(big, winners == 1 ? "The Winner!" : "The Winners!", 400, 350, kWhite, 1.0f);
     buffer_textout_centre_ex(normal, "Press Enter", 400, 570, kWhite, 1.0f);
-    ++s.time;
-}
-
-void start(winner_screen& s) {
+}
+
+void start(winner_screen& s, int) {
     stop_music();
     play_song(victory_music);
     // The host sends its figures once, at the first tick; clients wait for them in show_winner.
@@ -171,47 +188,37 @@
     // Centres the row, 100 pixels to a player: four start at 210 and two at 310, either way
     // centred near x = 400.
     s.left = 410 - 50 * n;
-    s.delay = 0;
-    s.current = -1;
-    s.time = 1;
-}
-
+}
+
+struct screen_step {
+    void (*draw)(winner_screen& s, int tick);
+    int ticks;
+};
+
+// The whole screen in order. The first step draws nothing, and the last stays until Enter.
+const screen_step steps[] = {
+    {start, 1},
+    {curtains, kCurtainsTicks},
+    {fade, kFadeTicks},
+    {rise, kRiseTicks},
+    {stand, kStandTicks},
+    {reveal, kRevealTicks},
+    {results, 1},
+};
+constexpr int kSteps = sizeof(steps) / sizeof(steps[0]);
+
+// Draws one tick of the present step, counts it, and moves on when the step has had its ticks.
 void phase(winner_screen& s) {
-    const int t = s.time;
-    if (t == 0) {
-        start(s);
-    } else if (t <= kCurtainsEnd) {
-        curtains(t);
-        ++s.time;
-    } else if (t <= kFadeEnd) {
-        // Fades from 68, close to the curtains' grey of 64, down to 1.
-        const int g = 128 - t;
-        buffer_clear_to_color(makecol(g, g, g));
-        game_over_title(10);
-        ++s.time;
-    } else if (t <= kRiseEnd) {
-        ++s.time;
-        // Counts down from 59 to 0, so the panels rise from y = 454 to 100, six pixels a tick.
-        const int i = kRiseEnd - t;
-        game_over_title(10);
-        for (int p = 0; p < 4; ++p) {
-            if (!player[p].everplaying) continue;
-            panel(p, 100 + 6 * i);
-            army_picture(p, 102 + 6 * i);
-        }
-    } else if (t <= kStandEnd) {
-        game_over_title(10);
-        for (int p = 0; p < 4; ++p) {
-            if (!player[p].everplaying) continue;
-            panel(p, 100);
-            army_picture(p, 102);
-            name_under_panel(p);
-        }
-        ++s.time;
-    } else if (t == kReveal) {
-        reveal(s);
+    const screen_step& now = steps[s.step];
+    now.draw(s, s.tick);
+    ++s.tick;
+    if (s.tick < now.ticks) return;
+    if (s.step + 1 < kSteps) {
+        ++s.step;
+        s.tick = 0;
     } else {
-        results(s);
+        // Held here, the count is 0 only once and cannot overflow.
+        s.tick = now.ticks;
     }
 }
 
@@ -241,7 +248,6 @@
         s.first = true;
         play_song(title_music);
         input::position_mouse(400, 300);
-        s.time = 0;
         for (_player& p : player) p.reset();
         s.winningteam = -1;
         return global.netgame ? SCREEN_NETWORK : SCREEN_MENU;
